Most tests of the pictures on a multiview give a source to the program's window only and look at that window only. The preview could stay black, copy the program or be disturbed by it, and these tests would still pass. Extend them so that both large windows are fed and checked: pixel formats, sources that stop, unreadable pictures, shared memory, sources that render on demand, a wall set as its own source, and graphics rendering. Also cover one window moving beside a still one, the two sources trading places, and the program's sound leaving the preview's meter undrawn.

Most of the tests I want to change share one shape. They make a `HandSource`, hand it to `setPGMSource`, push a plain picture and wait until the pixel at `programX`, `windowY` has the expected levels. The preview's window has no source in them, and no check reads a pixel from it.

That leaves a real gap, because an operator relies on both large windows at once. The most likely mistakes in a wall of tiles are mix-ups between tiles: a picture drawn into the wrong window, a failure in one tile that spoils its neighbour, or a redraw that forgets the window which has not changed. With one source on the wall, each of these can pass for correct behaviour.

A concrete case is the pixel format test. Today it pushes `grey`, which is {100, 90, 160}, and reads the program's window. If the wall painted that grey into the preview as well, or dropped every preview picture in `AV_PIX_FMT_YUV444P`, the test would pass. When the program gets `grey` and the preview gets `bright`, {200, 140, 110}, both faults make `shows` return false for the preview.

Feeding two windows in every test would double a setup that is already repeated, so I put it in a small class, `TwoWindowWall`. It owns two hand-driven sources and a `RunningMultiview`, connects them, and offers `give` and `shows`, which both take the program's colour first and the preview's second. The order of the members matters: sources are to be made before the wall, so they are declared first and the wall is destroyed before them.

I considered a second set of tests that repeats the present ones with `setPVWSource`. It would cover the preview alone, but it would still never have both windows occupied, and that is where mix-ups show. A test parameterised over the window has the same weakness. Two colours on one wall check more with less code.

`TwoWindowWall::shows` asks for the two windows one after the other and not in a single picture. This is sound here because a window keeps its last picture, so once both colours have arrived they stay. It also inherits the tolerance of `RunningMultiview::shows`, which allows each level to be one off. Where a test compares the program's window exactly with `onWall(grey)`, I keep that exact comparison, so nothing that is checked today becomes weaker.

The test of a source that stops keeps its 1.2 s in which nothing arrives at all, and now expects both windows to stand afterwards. A second test covers the harder case, in which the program is silent while the preview changes colour twelve times, 100 ms apart. Each change should force the wall to be drawn anew, so the grey of the program has to survive every redraw and not merely the reuse of an old picture.

For the picture that cannot be read, the width of 100000 stays as it is. After the program has been given that frame, the preview must still accept a `dark` picture, and the program must still be grey once the wall has changed. The broken frame then goes to the preview, which has to keep its dark picture. Finally the program's source pushes a readable bright picture, which pins down that a bad frame is passed over and does not put the tile out of service.

The test of shared memory keeps its comparison of `data[0]` and of `pts`. I add a change that happens only in the preview. If the wall decided whether to redraw by looking at the program alone, the preview would stay bright and the wait for `dark` would fail. I also hold a picture from before that change and compare its preview pixel with the value read earlier, because a kept picture must not be written over by a change in either window. Since it is still held, the next picture must also have a different `data[0]`.

Sources that render on demand need the same treatment on both sides. Each `PulledSource` holds one colour to render and pushes another, so a wall that asked for a picture would show the wrong colour. For the preview that is `grey` to render and `dark` to push. The counts `renders` and `consumers` must be 0 on both. The wall that is its own source already has itself set as preview, so there only a check of the preview's pixel is missing.

Trading places deserves a test of its own, because it is what happens when an operator cuts from one source to the other. I do not assume what the windows show between the two setter calls, or whether the old pictures move with their sources. I push fresh pictures after the trade and choose for each window a colour that it did not have before: the program's window goes from grey to bright and the preview's from bright to dark. One more picture from a single source then shows that only its new window follows it.

The meter test runs at 960 by 540, where the program's window begins at 480. The bar that it samples lies at x = 480 + 450 = 930, so the same bar in the preview lies at 450. The preview gets its own bright source without any sound. Once the program's bar is lit, the pixels at column 450 in rows 250 and 20 must equal those of a picture taken before the sound began.

I compare those pixels on the latest picture and do not wait for another one. The next step of that test watches the program's bar fall, and a wait without sound in between might let the meter decay or vanish before the silence is pushed. I leave out a check that sound on the preview lights its own meter. It is probably true, since the meter is described as belonging to a tile, but I would want to confirm it first.

The graphics wall goes through the same class with its renderer passed in, so size and rate stay at 192 by 108 and 50. Its windows first hold `grey` and `bright`, then the reverse, and then the preview alone turns `dark`. If the program's picture were drawn into the preview as well, the first check would already fail, whereas today a single grey program says nothing about that. The change touches only tests, so no caller of the multiview sees a difference.

@@ -15,6 +15,7 @@
 using test::bright;
 using test::CapturedStream;
 using test::customVideo;
+using test::dark;
 using test::grey;
 using test::HandSource;
 using test::Levels;
@@ -43,6 +44,36 @@
     std::this_thread::sleep_for(300ms);
     return sink.pictureCount() == pictures;
 }
+
+// A wall with a source of its own, driven by hand, in each of its two large windows. The tests give
+// the two different colours, so that a picture in the wrong window is noticed.
+class TwoWindowWall {
+public:
+    explicit TwoWindowWall(LMultiview::Renderer renderer = LMultiview::Renderer::processor)
+        : running(192, 108, 50.0, renderer) {
+        running.multiview.setPGMSource(&program);
+        running.multiview.setPVWSource(&preview);
+    }
+
+    // Pushes a picture of one colour from each of the two sources.
+    void give(const Levels& fromProgram, const Levels& fromPreview,
+              AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+        program.distributeVideoFrame(plainPicture(64, 36, fromProgram, format).get());
+        preview.distributeVideoFrame(plainPicture(64, 36, fromPreview, format).get());
+    }
+
+    // Waits until the program's window has the first colour and then until the preview's has the
+    // second; false when one of them never comes.
+    bool shows(const Levels& inProgram, const Levels& inPreview) {
+        return running.shows(programX, windowY, onWall(inProgram)) &&
+               running.shows(previewX, windowY, onWall(inPreview));
+    }
+
+    // The sources stand before the wall, so the wall is destroyed first.
+    HandSource program;
+    HandSource preview;
+    RunningMultiview running;
+};
 
 } // namespace
 
@@ -136,51 +167,80 @@
 TEST(LMultiviewPictures, PicturesOfEveryFormAreShown) {
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ420P}) {
-        HandSource source;
-        RunningMultiview running;
-        running.multiview.setPGMSource(&source);
-        // The source's picture is 64 by 36 while the wall's window is larger, so each pixel format
-        // goes through scaling as well as conversion.
-        source.distributeVideoFrame(plainPicture(64, 36, grey, format).get());
-        EXPECT_TRUE(running.shows(programX, windowY, onWall(grey))) << format;
+        TwoWindowWall wall;
+        // The sources' pictures are 64 by 36 while the wall's windows are larger, so each pixel
+        // format goes through scaling as well as conversion.
+        wall.give(grey, bright, format);
+        EXPECT_TRUE(wall.shows(grey, bright)) << format;
     }
 }
 
 TEST(LMultiviewPictures, ASourceThatStopsLeavesItsLastPictureStanding) {
-    HandSource source;
-    RunningMultiview running;
-    running.multiview.setPGMSource(&source);
-    source.distributeVideoFrame(plainPicture(64, 36, grey).get());
-    ASSERT_TRUE(running.shows(programX, windowY, onWall(grey)));
-    // No frame arrives for 1.2 s, yet the window keeps the last grey picture and does not go
-    // black.
+    TwoWindowWall wall;
+    wall.give(grey, bright);
+    ASSERT_TRUE(wall.shows(grey, bright));
+    // No frame arrives for 1.2 s, yet each window keeps its last picture and does not go black.
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(test::levelsAt(running.nextPicture().get(), programX, windowY), onWall(grey));
+    EXPECT_EQ(test::levelsAt(wall.running.nextPicture().get(), programX, windowY), onWall(grey));
+    EXPECT_TRUE(wall.shows(grey, bright));
+}
+
+TEST(LMultiviewPictures, AWindowStandsWhileTheOneBesideItMoves) {
+    TwoWindowWall wall;
+    wall.give(grey, bright);
+    ASSERT_TRUE(wall.shows(grey, bright));
+    // The program's source is silent from here on. The preview changes its colour every time, so
+    // the wall cannot simply hand out its last picture again.
+    for (int i = 0; i < 12; ++i) {
+        const Levels moving = i % 2 == 0 ? dark : bright;
+        wall.preview.distributeVideoFrame(plainPicture(64, 36, moving).get());
+        EXPECT_TRUE(wall.shows(grey, moving)) << i;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+TEST(LMultiviewPictures, SourcesThatTradePlacesShowInTheirNewWindows) {
+    TwoWindowWall wall;
+    wall.give(grey, bright);
+    ASSERT_TRUE(wall.shows(grey, bright));
+    wall.running.multiview.setPGMSource(&wall.preview);
+    wall.running.multiview.setPVWSource(&wall.program);
+    // Both windows get a colour that they did not have before the trade.
+    wall.give(dark, bright);
+    EXPECT_TRUE(wall.shows(bright, dark));
+    // A picture from one source alone changes its new window and not its old one.
+    wall.program.distributeVideoFrame(plainPicture(64, 36, grey).get());
+    EXPECT_TRUE(wall.shows(bright, grey));
 }
 
 TEST(LMultiviewPictures, APictureThatCannotBeReadIsPassedOver) {
-    HandSource source;
-    RunningMultiview running;
-    running.multiview.setPGMSource(&source);
-    source.distributeVideoFrame(plainPicture(64, 36, grey).get());
-    ASSERT_TRUE(running.shows(programX, windowY, onWall(grey)));
+    TwoWindowWall wall;
+    wall.give(grey, bright);
+    ASSERT_TRUE(wall.shows(grey, bright));
     const quol::FramePtr broken = plainPicture(64, 36, bright);
     // The width is set far beyond what the frame's buffers hold, so this picture cannot be read;
     // the window must keep showing grey and must not show the bright picture.
     broken->width = 100000;
-    source.distributeVideoFrame(broken.get());
-    EXPECT_EQ(test::levelsAt(running.nextPicture().get(), programX, windowY), onWall(grey));
+    wall.program.distributeVideoFrame(broken.get());
+    EXPECT_EQ(test::levelsAt(wall.running.nextPicture().get(), programX, windowY), onWall(grey));
+    // The preview still takes pictures, and the program is still grey when the wall has changed.
+    wall.preview.distributeVideoFrame(plainPicture(64, 36, dark).get());
+    EXPECT_TRUE(wall.shows(grey, dark));
+    // The preview passes it over just the same.
+    wall.preview.distributeVideoFrame(broken.get());
+    EXPECT_TRUE(wall.shows(grey, dark));
+    // The next picture that can be read is shown again.
+    wall.program.distributeVideoFrame(plainPicture(64, 36, bright).get());
+    EXPECT_TRUE(wall.shows(bright, dark));
 }
 
 TEST(LMultiviewPictures, AWallOnWhichNothingMovesSharesItsMemory) {
-    HandSource source;
-    RunningMultiview running;
-    running.multiview.setPGMSource(&source);
-    source.distributeVideoFrame(plainPicture(64, 36, grey).get());
-    ASSERT_TRUE(running.shows(programX, windowY, onWall(grey)));
+    TwoWindowWall wall;
+    wall.give(grey, bright);
+    ASSERT_TRUE(wall.shows(grey, bright));
     // Nothing changes between these two pictures, so the wall hands out the same buffer each time.
-    const quol::FramePtr first = running.nextPicture();
-    const quol::FramePtr second = running.nextPicture();
+    const quol::FramePtr first = wall.running.nextPicture();
+    const quol::FramePtr second = wall.running.nextPicture();
     ASSERT_TRUE(first && second);
     // Equal plane pointers show that the memory is shared, while the different pts show that these
     // are still two pictures.
@@ -188,10 +248,20 @@
     EXPECT_NE(first->pts, second->pts);
     // Once the source changes, the wall draws into new memory: the picture kept from before still
     // shows grey, so the shared buffer was not written over.
-    source.distributeVideoFrame(plainPicture(64, 36, bright).get());
-    ASSERT_TRUE(running.shows(programX, windowY, onWall(bright)));
+    wall.program.distributeVideoFrame(plainPicture(64, 36, bright).get());
+    ASSERT_TRUE(wall.shows(bright, bright));
     // The one that was kept is as it was.
     EXPECT_EQ(test::levelsAt(second.get(), programX, windowY), onWall(grey));
+    // A change in the preview alone asks for new memory just as well.
+    const quol::FramePtr third = wall.running.nextPicture();
+    ASSERT_TRUE(third);
+    const Levels kept = test::levelsAt(third.get(), previewX, windowY);
+    wall.preview.distributeVideoFrame(plainPicture(64, 36, dark).get());
+    ASSERT_TRUE(wall.shows(bright, dark));
+    const quol::FramePtr fourth = wall.running.nextPicture();
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(third->data[0], fourth->data[0]);
+    EXPECT_EQ(test::levelsAt(third.get(), previewX, windowY), kept);
 }
 
 // A multiview only watches: what it is given by a source that renders on demand is what that one
@@ -200,13 +270,20 @@
     // If the wall asked this source for a picture, it would get the bright one, so seeing grey
     // shows that only the pushed picture was used.
     PulledSource source(plainPicture(64, 36, bright));
+    // The preview's source would render grey and pushes dark.
+    PulledSource other(plainPicture(64, 36, grey));
     RunningMultiview running;
     running.multiview.setPGMSource(&source);
+    running.multiview.setPVWSource(&other);
     source.distributeVideoFrame(plainPicture(64, 36, grey).get());
+    other.distributeVideoFrame(plainPicture(64, 36, dark).get());
     EXPECT_TRUE(running.shows(programX, windowY, onWall(grey)));
-    // No render call and no pull consumer sign-on reached the source.
+    EXPECT_TRUE(running.shows(previewX, windowY, onWall(dark)));
+    // No render call and no pull consumer sign-on reached either source.
     EXPECT_EQ(source.renders, 0);
     EXPECT_EQ(source.consumers, 0);
+    EXPECT_EQ(other.renders, 0);
+    EXPECT_EQ(other.consumers, 0);
 }
 
 TEST(LMultiviewPictures, IsNeverItsOwnSource) {
@@ -218,6 +295,7 @@
     running.multiview.setPVWSource(&running.multiview);
     running.multiview.setGridPos(&running.multiview, 1, 1, 0, "");
     EXPECT_TRUE(running.shows(programX, windowY, wallBlack));
+    EXPECT_TRUE(running.shows(previewX, windowY, wallBlack));
     EXPECT_TRUE(running.nextPicture());
 }
 
@@ -292,9 +370,12 @@
 // -------------------------------------------------------------------------------------- meters
 TEST(LMultiviewPictures, ATileHasAMeterWhileItsSourceHasSound) {
     HandSource source;
+    HandSource silent; // has pictures and never any sound
     RunningMultiview running(960, 540);
     running.multiview.setPGMSource(&source);
+    running.multiview.setPVWSource(&silent);
     source.distributeVideoFrame(plainPicture(64, 36, bright).get());
+    silent.distributeVideoFrame(plainPicture(64, 36, bright).get());
     // On the left bar of the program's meter, low and high.
     const int x = 480 + static_cast<int>((0.876 + 1.0) / 2.0 * 480.0);
     // The meter's x works out to 480 + 1.876 / 2 * 480 = 480 + 450 = 930 on the 960 wide wall. Row
@@ -302,6 +383,11 @@
     constexpr int low = 250;
     constexpr int high = 20;
     ASSERT_TRUE(running.shows(x, low, onWall(bright)));
+    // Where the same bar would be in the preview, whose window begins at 0 and not at 480.
+    const int previewBar = x - 480;
+    ASSERT_TRUE(running.shows(previewBar, low, onWall(bright)));
+    const quol::FramePtr quiet = running.nextPicture();
+    ASSERT_TRUE(quiet);
     // Full-scale samples on both channels should light the bar from bottom to top.
     const quol::FramePtr loud = plainSound(960, 32767, 32767);
     // An unlit bar shows the bright picture, whose u is 128; a u more than 20 away from 128 counts
@@ -316,6 +402,15 @@
         source.distributeAudioFrame(loud.get());
         return isLit(low) && isLit(high);
     }));
+    // The sound is the program's alone: the preview looks as it did before. The latest picture is
+    // taken without waiting, so the program's bar has no time to fall here.
+    const quol::FramePtr lit = running.sink.latestPicture();
+    ASSERT_TRUE(lit);
+    for (const int y : {low, high}) {
+        EXPECT_EQ(test::levelsAt(lit.get(), previewBar, y),
+                  test::levelsAt(quiet.get(), previewBar, y))
+            << y;
+    }
     // Silence lets it fall step by step.
     const quol::FramePtr silence = plainSound(960, 0, 0);
     // Records whether the bar was ever lit low and dark high on its way down, which is what
@@ -438,14 +533,15 @@
 }
 
 TEST(LMultiviewPictures, AGraphicsWallRunsFromItsSourceToItsSink) {
-    HandSource source;
     // Same path as with the processor, but asking for graphics rendering outright.
-    RunningMultiview running(192, 108, 50.0, LMultiview::Renderer::graphics);
-    running.multiview.setPGMSource(&source);
-    source.distributeVideoFrame(plainPicture(64, 36, grey).get());
-    EXPECT_TRUE(running.shows(programX, windowY, onWall(grey)));
-    source.distributeVideoFrame(plainPicture(64, 36, bright).get());
-    EXPECT_TRUE(running.shows(programX, windowY, onWall(bright)));
+    TwoWindowWall wall(LMultiview::Renderer::graphics);
+    wall.give(grey, bright);
+    EXPECT_TRUE(wall.shows(grey, bright));
+    wall.give(bright, grey);
+    EXPECT_TRUE(wall.shows(bright, grey));
+    // The preview alone moves on, and the program stands.
+    wall.preview.distributeVideoFrame(plainPicture(64, 36, dark).get());
+    EXPECT_TRUE(wall.shows(bright, dark));
 }
 
 TEST(LMultiviewPictures, SoundGoesThroughAChainOfMultiviewsAndNotRound) {
